`eeprom write --c2` accepts an Intel HEX file that carries no data bytes and goes on to build a boot image from it, so the board would start its 8051 with no firmware loaded. Such a file should be refused like any other bad firmware file, before a board is touched.

For `--c2`, `ReadWriteImage` trusts `LoadFirmwareImage` completely: if `loaded.code` is 0, it goes on with whatever is in `records`. The HEX checks require well-formed lines, data inside the board's RAM and a final end of file record, but they do not ask for any data. `C2Image` then puts its header in front and always ends with the record that writes 00 to CPUCS. An image made from no data therefore still releases the 8051, which runs whatever RAM happens to contain.

Take a file whose only line is `:00000001FF`. Under the present lines `LoadFirmwareImage` should return code 0 with `records` empty, the condition `loaded.code != 0` is false, and the write goes ahead. With the new lines the code becomes `KELVOR_ERROR_INVALID_DATA` (13) and the function returns through `ReportUploadFailure` with the title "EEPROM Failure". A file with one three-byte data record keeps code 0 and passes as before. Testing `records.empty()` alone is not enough, because a zero-length data record such as `:0000000000` probably ends up in `records` with empty `data`. I therefore look for at least one record that has bytes.

I put the check here and not in the HEX conversion, because the conversion also serves plain uploads, whose results should not change. Throwing `Error` would turn this into a usage error with exit status 2, although the fault lies in the file's content. An `UploadOutcome` with a `HexProblem` on line 0, which stands for the whole file, fits the existing report and gives the user a reason. The new condition must apply only when `loaded.code` is 0. A file that cannot be opened also leaves no records, and its own code must not be replaced by 13.

Tests should pin down that the file with only an end of file record and the file with only zero-length data records both fail with code 13 and send nothing to the board. They should also check that a missing file still reports its own code, and that a file mixing an empty record with a filled one is accepted. The config byte is still checked before the file is read, so a bad `--config` is still reported first.

@@ -70,7 +70,17 @@
     return false;
 }
 
-// The image `eeprom write` was asked for: IDs only, or a checked HEX file.
+// Whether the records carry at least one byte. A HEX file can be well formed and carry none.
+bool HoldsData(const std::vector<FirmwareRecord>& records) {
+    for (const FirmwareRecord& record : records) {
+        if (!record.data.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image `eeprom write` was asked for: IDs only, or a checked HEX file that holds data.
 int ReadWriteImage(EepromCommandLine& args, const CliOutput& output) {
     // Without --c2 the image comes from --c0 alone, and having neither is a usage error.
     if (!args.write.c2) {
@@ -85,7 +95,13 @@
     const uint32_t config = ConfigFromArguments(args.write, EepromKind::C2);
     const std::string& file = *args.write.c2;
     std::vector<FirmwareRecord> records;
-    if (const UploadOutcome loaded = LoadFirmwareImage(file, records); loaded.code != 0) {
+    UploadOutcome loaded = LoadFirmwareImage(file, records);
+    if (loaded.code == 0 && !HoldsData(records)) {
+        // The image would still start the 8051, with no firmware in RAM for it to run.
+        loaded.code = KELVOR_ERROR_INVALID_DATA;
+        loaded.hexProblem = HexProblem{0, "the file holds no data bytes"};
+    }
+    if (loaded.code != 0) {
         // A file that fails its checks is reported in the upload form, titled "EEPROM Failure".
         return ReportUploadFailure(loaded, file, output, "EEPROM Failure");
     }
